The configuration benchmarks repeat themselves. Each of the three starts with the same check for a failed setup, and the setup spells out the same wait for a database value twice. The element benchmark also declares a local subclass it does not need, and marks devices through a vector that grows while it is being walked. Please tidy this so that the shared parts exist once and each benchmark mostly shows what it measures. Benchmark names, skip messages, the timed work and the set of devices marked as edited must stay as they are, so that results remain comparable.

The three benchmark functions open with the same five lines. They call TheSetup, test whether error is empty, pass the message to SkipWithError, and return. The check is not optional, because a failed Setup leaves its later members empty, and vm is one of them. A fourth benchmark that forgets the check would hand a null machine to cui::VMEditableVM.

What makes forgetting possible is that TheSetup returns a reference whether or not the setup worked. The rule "look at error first" lives only in a comment and in three copies of the code. I want obtaining the setup and checking it to be one operation, so that a benchmark cannot have the first without the second.

So I replace TheSetup with ReadySetup, which takes the benchmark::State. It owns the same function-local static, so Setup is still constructed once, on the first call, and is still kept until exit. If error is set, it calls SkipWithError with that text and returns null; otherwise it returns the pointer. The caller still has to return, because a helper cannot return on its behalf, but the remaining test is a plain null check and the error text is handled in one place.

I consider going further and wrapping each benchmark body in a template that receives a checked Setup. The BENCHMARK macro takes the benchmark's name from the function it is given, so registering a template instance would change the reported names, or would need a different registration call. The names are what people compare between runs, so three ordinary functions with a short opening are the better trade.

The constructor has its own repetition. It waits for the host name and later for the machine's name, each time by passing RunUntil a lambda that asks whether Get returns something non-empty, and each time it stores a message on failure. WaitForValue takes the path and the message and does both. The failed open between the two waits stays as it is, since it tests a VMClient_OpenVM result and shares nothing with them except the assignment to error.

One detail of the waits has to be preserved rather than improved. The harness's Get returns a text such as "<-5>" when a read fails, and that text is not empty, so a failed read ends the wait just as a real value does. The condition in WaitForValue is the same non-empty test, and I word its comment in terms of what Get returns so that it does not promise more than that.

Take a console whose host name never appears. Under the present lines RunUntil gives up after its bound of 60000 ms, error becomes "the console's own host services did not come up", the constructor returns, and all three benchmarks skip with that text. Under the new lines WaitForValue returns false after the same bound with the same text in error, the constructor returns at the same point, and ReadySetup skips each benchmark with the same message.

Writing the machine file sits in the middle of the constructor and needs three local objects to produce one path. I move it unchanged into WriteMachineFile, which returns that path. It is tempting to stream sample.rdbuf() straight into the ofstream and drop the stringstream. However, if the sample yields no characters, that insertion sets failbit on the output stream and the extra devices would not be written, whereas today they are. I keep the intermediate text, and the temporary ofstream is still closed before the path is returned.

In BM_BuildSetCfgStateElement, the class Copy inherits the constructors of VMEditableVM and re-exports WriteConfig from VMEditableVMDB. WriteConfig is already a public member there, the inheritance is public, and VMEditableVM does not hide it. BM_LoadConfiguration also creates a plain cui::VMEditableVM, so the class is not abstract. Copy therefore adds nothing, and a plain VMEditableVM makes the same virtual call.

The marking loop is correct but needs three lines of comment to explain why. It walks lists by index because its own body appends each controller found among the devices, and iterators would be invalidated. The structure being walked is a tree: lists hold devices, and some devices are themselves lists. A recursive MarkEdited expresses that directly, and neither the growing vector nor the warning about iterators is needed any more. With the vector gone, the file no longer names std::vector, so its include goes too.

Suppose AllLists returns three lists, and the second contains one controller with two disks. Today the controller is marked while entry 1 is walked, it is appended as entry 3, and its two disks are marked once the third list is finished. With MarkEdited, the controller is marked and its two disks follow immediately, before the third list. The same devices end up marked, each as many times as before; only the order differs. SetModified(true) probably just sets a flag on the device, in which case the order has no effect, but that is worth confirming in the device class.

An empty list makes no calls in either form, and a device that is not a list still gives null from dynamic_cast and is only marked. Recursion depth follows the nesting of controllers, which is probably one level. A list that contained itself would never finish in either version, so the recursion adds no new requirement on the data.

The timed regions need the most care, since this is a benchmark. Each of the two loops that build an element still calls BuildAndDrop once per iteration with the same fill function, and loading and marking still happen before the loop starts. I leave the InContext call inside each fill function, although both have one. The element benchmark sets the generation number before it asks for the context, while the baseline asks for the context first, and merging them would reorder database work that is being measured. In BM_LoadConfiguration the only difference inside the loop is access through a pointer instead of a reference.

There is no unit test for a benchmark program, so the check is to build and run it. All three names should appear, and the devices counter should match the value from before. For the marking, comparing the element's input values before and after would confirm that the disks behind a controller are still written. Making the sample unavailable or the host services fail should still give three skipped benchmarks carrying the setup's own message, with no crash.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "cuiHarness.h"
 #include "cui/host.h"
@@ -34,7 +33,7 @@
 
 // The three benchmarks share one Setup, which starts the console, writes the sample and the extra
 // devices to a file, opens it as a machine and waits for its configuration to appear. A setup that
-// fails leaves a message in `error`, and each benchmark checks it first and skips itself. The two
+// fails leaves a message in `error`, and ReadySetup then skips each benchmark with it. The two
 // element benchmarks both go through BuildAndDrop with a different fill function, so creating and
 // removing the command costs the same in each and only the filling differs.
 const char kLocalHost[] = "/host2/#_client/";
@@ -88,11 +87,56 @@
    Setup()
    {
       console.Start();
-      if (!console.RunUntil([&] { return !console.Get(std::string(kLocalHost) + "info/hostname").empty(); })) {
-         error = "the console's own host services did not come up";
+      if (!WaitForValue(std::string(kLocalHost) + "info/hostname",
+                        "the console's own host services did not come up")) {
          return;
       }
       host = std::make_unique<cui::Host>(nullptr, cui::NewVmdbCtx(), kLocalHost);
+      const std::string cfg = WriteMachineFile();
+      char vmPath[VMDB_PATH_SIZE];
+      if (VMClient_OpenVM(console.client, cfg.c_str(), 0, 0, vmPath) != VMDB_S_OK) {
+         error = "the machine did not open";
+         return;
+      }
+      // Set only once the open has succeeded; the destructor takes an empty root to mean that
+      // there is no machine to close.
+      root = vmPath;
+      // The open can return before the configuration is in the database, so this waits for the
+      // machine's name to be filled in.
+      if (!WaitForValue(root + "ruk/cfgState/val/name",
+                        "the machine's configuration did not come up")) {
+         return;
+      }
+      vm = std::make_unique<cui::VM>(console.appCtx(), root, &dlgs, host.get());
+      devices = vm->IndexDevices().entries.size();
+   }
+   ~Setup()
+   {
+      // Undone in reverse: the VM was made with pointers to the host and the dialog manager, so it
+      // goes first, and the console stops last.
+      vm.reset();
+      if (!root.empty()) {
+         VMClient_CloseVMAndWait(console.client, root.c_str());
+      }
+      host.reset();
+      console.Drain();
+      console.Stop();
+   }
+
+   /* Runs the console until Get(path) is no longer empty; when that does not
+    * happen in time, leaves `failure` in `error` and returns false. */
+   bool WaitForValue(const std::string &path, const char *failure)
+   {
+      if (console.RunUntil([&] { return !console.Get(path).empty(); })) {
+         return true;
+      }
+      error = failure;
+      return false;
+   }
+
+   /* Writes the sample and the extra devices to a file in HOME: its path. */
+   std::string WriteMachineFile()
+   {
       std::ifstream sample(std::string(CUI_CFG_CORPUS) + "/v8-every-device.ruk");
       std::stringstream text;
       text << sample.rdbuf();
@@ -100,42 +144,21 @@
       // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
       // file before the machine is opened from it.
       std::ofstream(cfg) << text.str() << kMoreDevices;
-      char vmPath[VMDB_PATH_SIZE];
-      if (VMClient_OpenVM(console.client, cfg.c_str(), 0, 0, vmPath) != VMDB_S_OK) {
-         error = "the machine did not open";
-         return;
-      }
-      // Set only once the open has succeeded; the destructor takes an empty root to mean that
-      // there is no machine to close.
-      root = vmPath;
-      // The open can return before the configuration is in the database, so this waits for the
-      // machine's name to be filled in.
-      if (!console.RunUntil([&] { return !console.Get(root + "ruk/cfgState/val/name").empty(); })) {
-         error = "the machine's configuration did not come up";
-         return;
-      }
-      vm = std::make_unique<cui::VM>(console.appCtx(), root, &dlgs, host.get());
-      devices = vm->IndexDevices().entries.size();
-   }
-   ~Setup()
-   {
-      // Undone in reverse: the VM was made with pointers to the host and the dialog manager, so it
-      // goes first, and the console stops last.
-      vm.reset();
-      if (!root.empty()) {
-         VMClient_CloseVMAndWait(console.client, root.c_str());
-      }
-      host.reset();
-      console.Drain();
-      console.Stop();
+      return cfg;
    }
 };
 
-Setup &
-TheSetup()
+/* The setup that the benchmarks share, made on the first call; null when it
+ * failed, and `state` is then skipped with the reason. */
+Setup *
+ReadySetup(benchmark::State &state)
 {
    static Setup *setup = new Setup();   // kept to the end: its host services run until exit
-   return *setup;
+   if (!setup->error.empty()) {
+      state.SkipWithError(setup->error.c_str());
+      return nullptr;
+   }
+   return setup;
 }
 
 /* A "setCfgState" element built by `fill` and dropped unsent. */
@@ -157,60 +180,56 @@
 void
 BM_LoadConfiguration(benchmark::State &state)
 {
-   Setup &s = TheSetup();
-   if (!s.error.empty()) {
-      state.SkipWithError(s.error.c_str());
+   Setup *s = ReadySetup(state);
+   if (s == nullptr) {
       return;
    }
    for (auto _ : state) {
       // A new object for each pass, so construction and destruction are timed with the load: the
       // destructor runs at the end of the body, after timing has resumed.
-      cui::VMEditableVM cfg(s.vm.get());
+      cui::VMEditableVM cfg(s->vm.get());
       cfg.Load();
       benchmark::DoNotOptimize(cfg.GetGenerationNo());
       state.PauseTiming();
       // Work left pending by the load is handled off the clock, so it does not run into the next
       // iteration.
-      s.console.Drain();
+      s->console.Drain();
       state.ResumeTiming();
    }
-   state.counters["devices"] = (double)s.devices;
+   state.counters["devices"] = (double)s->devices;
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
 
+/* Marks the devices of `list` as edited, and those attached to them. */
+void
+MarkEdited(cui::vmdevice::DeviceListBase &list)
+{
+   for (cui::vmdevice::Device *d : list.GetDevices()) {
+      d->SetModified(true);
+      // A device that is itself a list has devices of its own to mark; for other devices the
+      // cast gives null.
+      if (auto *attached = dynamic_cast<cui::vmdevice::DeviceListBase *>(d)) {
+         MarkEdited(*attached);   // a controller's disks and drives
+      }
+   }
+}
+
 void
 BM_BuildSetCfgStateElement(benchmark::State &state)
 {
-   Setup &s = TheSetup();
-   if (!s.error.empty()) {
-      state.SkipWithError(s.error.c_str());
+   Setup *s = ReadySetup(state);
+   if (s == nullptr) {
       return;
    }
-   /* A copy whose devices were all edited, so that all of them are written. */
-   class Copy : public cui::VMEditableVM
-   {
-   public:
-      using VMEditableVM::VMEditableVM;
-      using VMEditableVMDB::WriteConfig;
-   } cfg(s.vm.get());
    // Loaded once before timing, so the loop measures only the writing.
+   cui::VMEditableVM cfg(s->vm.get());
    cfg.Load();
-   std::vector<cui::vmdevice::DeviceListBase *> lists = cfg.AllLists();
-   // Indexed, with the size read again on each pass, because the body appends to the vector: with
-   // three lists and one controller among their devices, the controller becomes entry 3 and is
-   // visited in turn. Iterators would be invalidated by the push_back.
-   for (size_t i = 0; i < lists.size(); i++) {
-      for (cui::vmdevice::Device *d : lists[i]->GetDevices()) {
-         d->SetModified(true);
-         // A device that is itself a list has devices of its own to mark; for other devices the
-         // cast gives null.
-         if (auto *attached = dynamic_cast<cui::vmdevice::DeviceListBase *>(d)) {
-            lists.push_back(attached);   // a controller's disks and drives
-         }
-      }
+   // Every device counts as edited, so that all of them are written.
+   for (cui::vmdevice::DeviceListBase *list : cfg.AllLists()) {
+      MarkEdited(*list);
    }
    for (auto _ : state) {
-      BuildAndDrop(s, [&](vmdbLayout::rpc::Cmd &cmd) {
+      BuildAndDrop(*s, [&](vmdbLayout::rpc::Cmd &cmd) {
          cmd.In("val/generationNo/") = vmdb::Value(std::to_string(cfg.GetGenerationNo()));
          vmdb::Ref<vmdb::Context> in = cmd->InContext();
          // Writes through the command's own input context, starting at that context's current
@@ -224,20 +243,19 @@
 void
 BM_BaselineDatabaseCopyIntoInput(benchmark::State &state)
 {
-   Setup &s = TheSetup();
-   if (!s.error.empty()) {
-      state.SkipWithError(s.error.c_str());
+   Setup *s = ReadySetup(state);
+   if (s == nullptr) {
       return;
    }
    for (auto _ : state) {
-      BuildAndDrop(s, [&](vmdbLayout::rpc::Cmd &cmd) {
+      BuildAndDrop(*s, [&](vmdbLayout::rpc::Cmd &cmd) {
          vmdb::Ref<vmdb::Context> in = cmd->InContext();
          VmdbCtx *raw = in->GetVmdbCtx();
          // One context serves as source and destination, so both paths are given in full: the
          // machine's stored configuration and the `val/` under the command's input. No device
          // objects are involved, which makes this the cost of moving the data alone.
          benchmark::DoNotOptimize(Vmdb_CopyValuesIntoTransaction(
-            raw, raw, (s.root + "ruk/cfgState/val/").c_str(),
+            raw, raw, (s->root + "ruk/cfgState/val/").c_str(),
             (in->GetCurrentPath() + "val/").c_str()));
       });
    }
